The last step of a Windows atomic write is harder to follow than it should be. A `replaced` flag links the move and the replace, the same failure return is written three times from the flush onwards, and the temporary file must be told separately that it was renamed. Make this step read straight through, with identical results and error messages, so that it can be checked easily.

After the flush and close, the present code has two ways to put the temporary file in place. When `*exists` is false it calls `MoveFileExW`, and if that fails with `ERROR_ALREADY_EXISTS` it falls through to `ReplaceFileW`. When `*exists` is true it goes to `ReplaceFileW` directly. The local `replaced` exists only to carry the outcome of the first call to the second condition, so a reader has to follow it through two `if` statements to see which calls can run. The flush and close, the move and the replace also each have their own copy of `return WindowsWriteFailure(target, ::GetLastError())`. Finally, `temporary.Renamed()` has to be called by hand once one of the two calls has succeeded.

That last point is the most awkward one. `TemporaryFile` holds `renamed_`, which probably decides whether the file is deleted at the end, yet the class only learns about the rename because the caller remembers to report it. I move both calls into a member, `TakePlaceOf`, which assigns `renamed_` from the result of the call itself. `Renamed()` then has no purpose and goes away. A free function returning a bool would also remove the local flag, but it would keep the separate notification, so the member is the better fit.

`TakePlaceOf` follows the convention that `Close()` probably already has, since the caller reads `GetLastError` after a failed close: false on failure, with the error left in `GetLastError`. This lets the flush, the close and the placement share one condition and one failure return. The `||` operators keep the order: the placement is tried only after the flush and the close have both succeeded. Nothing that could overwrite the last error runs between a failing call and the return, because the member only stores a bool and has no locals to destroy.

Take a target that did not exist when it was checked but has appeared since. Today `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, `replaced` stays false and `ReplaceFileW` runs. In the new code `renamed_` is false, the error matches, and control reaches the same `ReplaceFileW` call. If the move fails with `ERROR_ACCESS_DENIED` instead, today's code returns the failure for that error without trying the replace. The new code returns false from `TakePlaceOf`, and the shared return builds the same failure from the same code. With `*exists` true, the move is skipped in both versions.

The arguments and flags of both system calls stay as they are, so callers of `WriteFileAtomically` and `WriteFileAtomicallyByPath` should notice nothing. Tests should pin down a write to a new name, a write over an existing file, and a target that appears during the write. The last can be played from the hook set by `SetAfterCreateHook`, which runs right after the temporary file is created. In each case the target should hold the new content and no temporary file should remain beside it.

@@ -88,7 +88,18 @@
         handle_ = INVALID_HANDLE_VALUE;
         return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
     }
-    void Renamed() { renamed_ = true; }
+    /// Puts the closed file in the place of `target`, over the file there
+    /// when it `exists`; false, with the error in GetLastError, when that fails.
+    bool TakePlaceOf(const std::filesystem::path& target, bool exists) {
+        if (!exists) {
+            renamed_ = ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            // A file of that name may have appeared meanwhile: it is replaced.
+            if (renamed_ || ::GetLastError() != ERROR_ALREADY_EXISTS) return renamed_;
+        }
+        renamed_ = ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        return renamed_;
+    }
 
 private:
     std::filesystem::path path_;
@@ -149,22 +160,10 @@
     if (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         return SwappedTemporaryFailure(target);
     }
-    if (!::FlushFileBuffers(temporary.handle()) || !temporary.Close()) {
+    if (!::FlushFileBuffers(temporary.handle()) || !temporary.Close() ||
+        !temporary.TakePlaceOf(path, *exists)) {
         return WindowsWriteFailure(target, ::GetLastError());
     }
-    bool replaced = false;
-    if (!*exists) {
-        replaced = ::MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        // A file of that name may have appeared meanwhile: it is replaced.
-        if (!replaced && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            return WindowsWriteFailure(target, ::GetLastError());
-        }
-    }
-    if (!replaced && !::ReplaceFileW(path.c_str(), temporary.path().c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return WindowsWriteFailure(target, ::GetLastError());
-    }
-    temporary.Renamed();
     return Done{};
 }
 
